The volume message and name code in kestrel-unzip repeats itself. NextVolumeName and SplitSetLastPart each find the last dot and test for digits in their own way. SayFaultyParts composes a part's kind and number twice for one warning, and CrossedPartsText names the first and last part separately in its short and long forms. A later correction could easily reach one copy and miss the other. Please state each of these pieces once. This is a cleanup only: all warnings, entry notes, returned file names and exit statuses must stay exactly as they are.

The clearest duplication is in the two functions that work on file names. NextVolumeName finds the last dot, writes the extension's length as last.size() - dot - 1 three times, and calls find_first_not_of with the digit characters from dot + 1. SplitSetLastPart also finds the last dot, rejects it when a slash or backslash follows, copies the text after it, and runs the same digit search from a position inside that copy. Both ask what the extension is and whether it is digits from some point on, but they ask in different shapes.

I want two small helpers in the anonymous namespace. ExtensionOf returns the text after the last dot of the file name, or an empty string when there is no dot or the dot belongs to a folder. DigitsFrom says whether a string holds only decimal digits from a given position. I keep them separate because the two callers accept different extensions: one wants three to six digits and nothing else, while the other wants a "z" or "zx" prefix followed by at least two digits. A single helper covering both would need parameters for the prefix and the limits, and would be harder to read than the present code.

Moving the slash check into ExtensionOf means NextVolumeName goes through it too, so I have to be sure that its results do not move. Today an archive named "set.001/data" has its last dot in the folder, the extension is taken as "001/data", and the length of 8 already rejects it. A shorter case such as "a.1/b" gives "1/b", which has an allowed length of 3 but fails the digit test at the slash. With ExtensionOf both give an empty string, which fails the minimum of three. The function returns an empty string either way.

An empty extension also replaces the explicit test for npos. In NextVolumeName the lower bound of 3 rejects it. In SplitSetLastPart, an empty extension does not start with "zx", so digits is 1 and the size must be at least 3, which again rejects it. A name that ends in a dot takes the same path. The || order in these extension tests does not matter even for extension[0], which is a null character when the string is empty, and the size comparison still comes before it.

Once the extension is at hand, the rest of the name follows from the sizes. For "backup.009", the present lines compute a width of 3, format 10 as "010" and append it to "backup.". The new lines get "009" from ExtensionOf, format std::stol of that plus one with the same width, and keep the first 10 - 3 = 7 characters, which are again "backup.". The result is "backup.010" in both cases. "backup.999" still grows to "backup.1000", because the width is only a minimum.

In SplitSetLastPart the stem has to leave out the dot as well, so it is the archive name less the extension and one more character. For "a.Z01", the extension has three characters, and the stem is 5 - 3 - 1 = 1 character, "a", which is what substr(0, dot) gives now. Lowering the case changes no length, so it does not matter that the extension is already lower case when the stem is computed.

SayFaultyParts writes kind + std::to_string(i + 1) at the start of each warning and again in the text for a part that does not fit. These must agree, since both name the same position in the set. I give that text a name, label, right after the check for vfNone, and use it in both places. For index 2 of five numbered volumes, label is "volume 3", so the warning still begins "warning: volume 3 of 5, " and the fault text still says "it is not volume 3 of this set". I leave the branches on the fault where they are, because each holds its own words and nothing there is repeated.

CrossedPartsText has two branches that both begin with the first part's name and end with the last one's. What differs is the word between them and whether the parts in the middle are named. The loop also has to look ahead with part + 1 == last to choose between " and " and a comma. I start with the first name, add each middle name after a comma when count is at most MostPartsNamed, and finish with " and " or " to " before the last name.

The check for first == last just above means there are always two different parts here. With two parts, the loop from first + 1 has nothing to do and the text is "a and b". With three it is "a, b and c", with eight all are named, and with nine it is the first name, " to " and the last. Each of these matches what the present branches produce. Starting at first + 1 relies on the parts being contiguous, which the existing comment already states.

The tool calls all four functions, so their signatures stay as they are and the helpers remain local. Tests should compare complete strings: both uses of the number in a warning for a part that does not fit, notes for two, three, eight and nine parts, and next names for "backup.009", "backup.999", a two-digit ending and a dot in a folder. For split sets, "a.z01" and "a.zx01" beside their last parts should resolve, while "a.z1" should give an empty string.

@@ -20,6 +20,19 @@
 /// Parts named one by one in a line; more are named by the first and the last.
 constexpr std::size_t MostPartsNamed = 8;
 
+/// The text after the last dot of a path's file name; empty when the name has no dot.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  // A dot followed by a slash belongs to a folder, not to the file name.
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return {};
+  return path.substr(dot + 1);
+}
+
+/// Whether text holds only decimal digits from position from on.
+bool DigitsFrom(const std::string& text, std::size_t from) {
+  return text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 }  // namespace
 
 void SayFaultyParts(const TKestrelUnZip& unzip, TRunReport& report) {
@@ -32,8 +45,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TVolumePart& part = parts[i];
     if (part.Fault == vfNone) continue;
-    std::string text = "warning: " + kind + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", " +
-                       TerminalText(part.Name) + ", ";
+    const std::string label = kind + std::to_string(i + 1);
+    std::string text =
+        "warning: " + label + " of " + std::to_string(parts.size()) + ", " + TerminalText(part.Name) + ", ";
     if (part.Fault == vfCutShort) {
       text += "is cut short (" + std::to_string(part.Size) + " bytes";
       const std::int64_t common = set->CommonPartSize();
@@ -41,8 +55,7 @@
       // does it show how much is lacking.
       text += common > part.Size ? "; the other parts have " + std::to_string(common) + ")" : std::string(")");
     } else if (part.Fault == vfDoesNotFit) {
-      text +=
-          "does not fit: it is not " + kind + std::to_string(i + 1) + " of this set (out of order, or of another set)";
+      text += "does not fit: it is not " + label + " of this set (out of order, or of another set)";
     } else {
       text += "is missing";
     }
@@ -64,17 +77,15 @@
   const TVolumePart* last = set->PartAt(to - 1);
   // An entry that lies inside a single part, or that no part holds, gets no note.
   if (first == nullptr || last == nullptr || first == last) return {};
-  std::string names;
   // This relies on PartAt returning pointers into one contiguous list. With three parts the names
   // read "a, b and c"; with more than eight, only the first and last are named.
   const auto count = static_cast<std::size_t>(last - first) + 1;
-  if (count > MostPartsNamed) {
-    names = TerminalText(first->Name) + " to " + TerminalText(last->Name);
-  } else {
-    for (const TVolumePart* part = first; part != last; ++part)
-      names += TerminalText(part->Name) + (part + 1 == last ? " and " : ", ");
-    names += TerminalText(last->Name);
+  const bool nameAll = count <= MostPartsNamed;
+  std::string names = TerminalText(first->Name);
+  if (nameAll) {
+    for (const TVolumePart* part = first + 1; part != last; ++part) names += ", " + TerminalText(part->Name);
   }
+  names += (nameAll ? " and " : " to ") + TerminalText(last->Name);
   return "; its bytes run across " + names + ": one of them may not belong to this set";
 }
 
@@ -83,32 +94,24 @@
   // Split sets have no numbered volumes to continue, so no next name is offered.
   if (set != nullptr && unzip.VolumeSetIsSplit()) return {};
   const std::string& last = set != nullptr && !set->Parts().empty() ? set->Parts().back().Name : archive;
-  const std::size_t dot = last.find_last_of('.');
+  const std::string digits = ExtensionOf(last);
   // The extension must be three to six digits.
-  if (dot == std::string::npos || last.size() - dot - 1 < 3 || last.size() - dot - 1 > 6 ||
-      last.find_first_not_of("0123456789", dot + 1) != std::string::npos)
-    return {};
-  const int width = static_cast<int>(last.size() - dot - 1);
-  char digits[16];
+  if (digits.size() < 3 || digits.size() > 6 || !DigitsFrom(digits, 0)) return {};
+  char next[16];
   // The width of the old number is kept: "backup.009" gives "backup.010".
-  std::snprintf(digits, sizeof digits, "%0*ld", width, std::stol(last.substr(dot + 1)) + 1);
-  return last.substr(0, dot + 1) + digits;
+  std::snprintf(next, sizeof next, "%0*ld", static_cast<int>(digits.size()), std::stol(digits) + 1);
+  return last.substr(0, last.size() - digits.size()) + next;
 }
 
 std::string SplitSetLastPart(const std::string& archive) {
-  const std::size_t dot = archive.find_last_of('.');
-  // A dot followed by a slash belongs to a folder, not to the file name.
-  if (dot == std::string::npos || archive.find_first_of("/\\", dot) != std::string::npos) return {};
-  std::string extension = archive.substr(dot + 1);
+  std::string extension = ExtensionOf(archive);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const bool winZip = extension.starts_with("zx");
   const std::size_t digits = winZip ? 2 : 1;
   // At least two digits must follow the "z" or "zx", compared without regard to case: "a.z01"
   // passes, "a.z1" does not.
-  if (extension.size() < digits + 2 || extension[0] != 'z' ||
-      extension.find_first_not_of("0123456789", digits) != std::string::npos)
-    return {};
-  const std::string stem = archive.substr(0, dot);
+  if (extension.size() < digits + 2 || extension[0] != 'z' || !DigitsFrom(extension, digits)) return {};
+  const std::string stem = archive.substr(0, archive.size() - extension.size() - 1);
   const char* const lastParts[2][2] = {{".zip", ".ZIP"}, {".zipx", ".ZIPX"}};
   // The lower-case spelling is tried before the upper-case one, and the first regular file found
   // is returned.
